In the two save modes the chooser never says which file name Done will write. The "Include extension" box makes this hard to guess. A PETASCII/SEQ save appends ".seq" only while the box is unticked, whereas an ASCII save takes its extension from the extension box when it is ticked and uses ".txt" otherwise. While a save is set up and a name is entered, the tool tips of the name box and the Done button should read "Saves as" and the resulting name, and follow every change. Other modes and an empty name show no tip. The names saved stay the same.

The name a save writes is settled only when the save runs. subSaveASCII works out an extension from chkInclude and cboExtension and hands it to chosenPlace, while subSaveSEQ does the same with its own rule inside the call. Nothing tells the user the result before Done is pressed.

The two rules also pull in opposite directions. In subSaveSEQ a ticked chkInclude passes an empty QString, so the name goes out as typed, and an unticked one passes ".seq". In subSaveASCII a ticked box means saveExtensionFromBox on the text of cboExtension, and an unticked one means ".txt". A user who learned the check box in one mode will probably misread it in the other, so the outcome should be on screen while it can still be changed.

A preview is only worth having if it cannot disagree with the save. I therefore move both rules into one file-local function, saveSuffixOf, which takes the mode and the chooser, and both the saves and the preview call it. The preview then passes the typed text and that suffix to withSaveSuffix, which by its contract keeps a name that already ends in the suffix. The save functions pass their own mode explicitly rather than reading the current one, because they are public and can be called directly, without a mode being set first. They must keep their present suffixes in that case.

For the display I choose tool tips on txtSave and cmdDone. Rewriting a visible label or the status box would change text that other code and tests probably rely on, and a new label would need room in a fixed layout. Tool tips take no space and sit where the pointer goes before saving. The tip gives the name alone, not the whole path: building the full place goes through chosenPlace, which may ask the file system about the path, and that is too much work for every key typed.

The preview depends on four things: the typed name, the check box, the extension text and the mode. The first three have signals, so I connect textChanged, toggled and editTextChanged to the same small lambda. cboExtension is editable, so choosing another entry changes its edit text too, and editTextChanged covers both ways of changing it. The mode has no signal, but setMode is the place that assigns m_mode, so refreshing the tips there covers a newly set mode. It also clears them when the mode goes back to None.

Take the name "letter" in the SEQ save. With the box unticked the present code writes "letter.seq", and with it ticked "letter", and the user sees neither beforehand. With the change the tips read "Saves as letter.seq" and then "Saves as letter" as soon as the box is ticked. In the ASCII save, a ticked box with "(*.TXT)" gives "Saves as letter.TXT", while "(*.*)" gives "Saves as letter.txt", because saveExtensionFromBox falls back to ".txt" for a wildcard. The files written are the same as today in all four cases.

An empty name gets an empty tip, since there is no name to preview, and so do the open and import modes. Qt guesses whether a tool tip is rich text, so a name containing something like a tag could be displayed wrongly. I make the tip deliberately rich text, escape the name with toHtmlEscaped, and keep its spaces with a white-space style. The toolTip string therefore holds markup around the sentence, which a test has to allow for.

A test should set up each save mode, type a name, and check that both tips contain the expected name with the box ticked and unticked. It should also change the extension text, try a name such as "big.seq" that must not become "big.seq.seq", and include a name with angle brackets. Switching to an open mode and clearing the name must each leave both tips empty. Finally, it is worth comparing the previewed name with the file that Done really writes, because that agreement is the point of sharing the rule.

@@ -131,6 +131,34 @@
     {ChooserMode::ImportDocument, "5", "Open PETASCII/SEQ file...", false, false,
      ModeView::Include::Hidden, 3, true},
 };
+
+// The suffix a save of the mode appends to the name, as the include-extension box says: for a
+// SEQ file ".seq", or none when the box is ticked and the name is taken as typed; for an ASCII
+// file ".txt", or the extension box's own when the box is ticked.
+QString saveSuffixOf(ChooserMode mode, const frmFindSave& chooser) {
+    const bool include = chooser.chkInclude->isChecked();
+    if (mode == ChooserMode::SaveSEQ)
+        return include ? QString() : QStringLiteral(".seq");
+    return include ? saveExtensionFromBox(chooser.cboExtension->currentText())
+                   : QStringLiteral(".txt");
+}
+
+// Shows the name Done will save under as the tool tip of the name box and of Done; no tip when
+// no save is set or no name is entered.
+void showSaveName(const frmFindSave& chooser) {
+    const ChooserMode mode = chooser.mode();
+    const bool saves = mode == ChooserMode::SaveASCII || mode == ChooserMode::SaveSEQ;
+    const QString typed = chooser.txtSave->text();
+    QString tip;
+    if (saves && !typed.isEmpty()) {
+        // Escaped, so that a name that looks like markup shows as it is, its spaces kept.
+        const QString name = withSaveSuffix(typed, saveSuffixOf(mode, chooser));
+        tip = QStringLiteral("<p style='white-space:pre'>Saves as %1</p>")
+                  .arg(name.toHtmlEscaped());
+    }
+    chooser.txtSave->setToolTip(tip);
+    chooser.cmdDone->setToolTip(tip);
+}
 } // namespace
 
 frmFindSave::frmFindSave(QWidget* owner, ChooserHost& host, const DocumentService& documents)
@@ -260,6 +288,11 @@
     connect(cboExtension, &QComboBox::editTextChanged, this, &frmFindSave::applyPatternRule);
     // A change of state, by a click or from code, shows the extension box.
     connect(chkInclude, &QCheckBox::toggled, cboExtension, &QWidget::show);
+    // Whatever the saved name is made of shows it afresh; setMode does so for the mode.
+    const auto refreshSaveName = [this] { showSaveName(*this); };
+    connect(txtSave, &QLineEdit::textChanged, this, refreshSaveName);
+    connect(chkInclude, &QCheckBox::toggled, this, refreshSaveName);
+    connect(cboExtension, &QComboBox::editTextChanged, this, refreshSaveName);
     connect(m_options, &QButtonGroup::idToggled, this, [this](int listIndex, bool checked) {
         if (checked)
             cboExtension->setCurrentIndex(listIndex);
@@ -372,6 +405,7 @@
 void frmFindSave::setMode(ChooserMode mode, const QString& shown) {
     m_mode = mode;
     txtUtilBox->setText(shown);
+    showSaveName(*this);
 }
 
 void frmFindSave::cmdDone_Click() {
@@ -523,15 +557,11 @@
 
 // The four readers and writers and the Word Writer 5 import that Done runs.
 void frmFindSave::subSaveASCII() {
-    const QString extension = chkInclude->isChecked()
-                                  ? saveExtensionFromBox(cboExtension->currentText())
-                                  : QStringLiteral(".txt");
-    saveTo(PaneSide::Left, chosenPlace(extension));
+    saveTo(PaneSide::Left, chosenPlace(saveSuffixOf(ChooserMode::SaveASCII, *this)));
 }
 
 void frmFindSave::subSaveSEQ() {
-    saveTo(PaneSide::Right,
-           chosenPlace(chkInclude->isChecked() ? QString() : QStringLiteral(".seq")));
+    saveTo(PaneSide::Right, chosenPlace(saveSuffixOf(ChooserMode::SaveSEQ, *this)));
 }
 
 void frmFindSave::subOpenASCII() {
